The record import benchmark only measures the importer with packets of 100 records. It therefore cannot show how much of the time goes to handling a packet and how much to writing its records, or what a host pays that sends its records one at a time. Please measure the same records in a range of packet sizes, from a single record up to large packets, and print the time per record of each and what a packet costs by itself. Each size must be proved to write the baseline's rows. The two judged results must keep their meaning and stay the last lines. A longer run is acceptable.

The benchmark has one packet size built into it. Packet takes only the first record's number and always writes kPerPacket records, which is 100. The watched import and the measured import both go through it, so every import figure is a figure for packets of 100.

That hides something a host has to decide. The time per record of an import is roughly r + p/n, where r is the work a record needs, p is the work a packet needs whatever it holds, and n is the number of records in the packet. With n fixed at 100, p is divided by 100 and disappears into the figure. A host that sends one record per packet pays p in full on each record, and nothing in the output tells it so.

The record-store interface loop does not fill this gap. It runs without packets, so its distance from the import contains the parsing of every field as well as the fixed cost of a packet. Separating the two needs the same importer doing the same records at different values of n.

I choose 1, 10, kPerPacket and 1000 as sizes. A size of one is the case a simple host produces and the reference for the others. The remaining steps of ten show whether the cost per record settles or starts to rise again in a large packet. Each size has to divide kPerRound, which is 2000, because a last packet running past the round would import records that belong to the next round. A static_assert checks that and also that the first size is 1, since the arithmetic rests on both.

The simplest way to do this would be to add the sizes as further sides of the Turns object in main. I decide against it because of the judged ratios. Every extra side would add 2000 records to the store in each round, while the plain baseline's own files would not grow with them, so the store would probably work on larger tables than today when the later rounds are timed. That could move recintake_import and recintake_store_interface although no code under measurement had changed. The sizes therefore get a Turns of their own, which runs after the judged rounds are over.

Within that second Turns, packets of 100 are measured again instead of borrowing the earlier figure. A ratio is only fair between sides that share their rounds, and the first measurement ran at another moment on a smaller store. The output then has two figures for packets of 100, so the second group gets a heading that says it ran in turns of its own.

The packets must not be made on the clock. main makes all its packets beforehand, which means 10000 records held as wide text. Doing that for four sizes would keep four more such copies in memory. The before step of a side runs outside the clock, so each size makes only the coming round's packets there and then marks where the tables stand. The packets of the previous round are replaced at that point.

Take round 1, whose records start at 2000. Today Packet(2000) can only give records 2000 to 2099. With a count beside the first number, Packet(2000, 1) gives record 2000 alone and Packet(2000, 1000) gives records 2000 to 2999. MakePackets(2000, 2000, 1000) therefore returns two packets, starting at 2000 and 3000, and the same call with a size of 1 returns 2000 packets. For main, MakePackets(0, total, kPerPacket) returns the same 100 packets that its own loop makes now.

For the cost of a packet I compare each larger size with packets of one, round by round. The difference of the two times is p - p/n, so p is that difference multiplied by n / (n - 1). Suppose a round takes 300 microseconds per record in packets of one and 210 in packets of ten: 90 * 10 / 9 gives 100 microseconds per packet. If packets of 100 take 201, then 99 * 100 / 99 gives 100 again. These are invented numbers, but they show the useful property: when the cost really is fixed, the three estimates agree, and when they drift apart, something grows with the packet.

I print all three estimates rather than one fitted value for that reason. The median of the rounds' own estimates follows the way Turns forms its ratios. On a noisy machine an estimate can come out negative if the fixed cost is very small. I leave it as it is, because clamping it to zero would hide that the measurement did not resolve it. The size of one is skipped in this part, which also keeps n - 1 from being zero.

A figure for a size is worth nothing if that size wrote other rows. main already compares two loops with the baseline and calls Refuse on a difference, so I move that check into a function that the new sides use as well. The refusal keeps its message and its two nan result lines, and the success line keeps its text. The comparison needs the full set of records, which is why each size runs all kRounds rounds and not a shorter sample.

The order in main matters for the promise that no figure appears when rows differ. The sizes run and are checked before the first time is printed, and their own figures are printed together with the others. The two result lines still come last, so a script that reads the end of the output finds what it finds today. No goal is attached to the new figures, since nothing yet says what a packet may cost.

The sizes live in a std::deque because the steps given to Turns keep references to them, and emplace_back on a deque does not move existing elements. A std::vector could relocate them and leave those references dangling. The price of the whole feature is run time: the store takes another 40000 records, 10000 for each size.

The row check is the test that counts here, and it pins down that a record comes out the same whether it travels alone or with 999 others. Beyond that, a run should show four lines of times, three comparisons with packets of one, and the two result lines at the end. I expect the importer to accept a packet of 1000 records, and should it refuse one, ImportOrFail ends the program with the importer's own text.

@@ -12,7 +12,12 @@
 // transaction of the store: see WrittenRows.h), and with the first baseline of this benchmark, one
 // flat row and three history rows per record in tables of its own shape (what the layout costs).
 //
-// The watched import and both measured loops write the same records; after the rounds, the rows
+// After those rounds the importer is handed the same records again in packets of several sizes
+// (kPacketSizes), in turns of their own so that the judged figures are not touched by them: the
+// time per record of each size, and from it what a packet costs whatever it holds, which is what a
+// host pays for each record when it sends them one by one. These figures have no goal.
+//
+// The watched import and every measured loop write the same records; after the rounds, the rows
 // each measured loop wrote are read back from the store's file and compared with the baseline's,
 // row for row (only the numbers and ids the store gives each record may differ). When they differ
 // no figure is printed.
@@ -47,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <set>
 #include <string>
@@ -57,6 +63,19 @@
 constexpr int kRounds = 5;
 constexpr int kPerRound = 2000;
 constexpr int kPerPacket = 100;
+
+// The packet sizes compared with each other. The first is one record, which the others are
+// measured against; each divides a round, so that no packet reaches into the next round's records.
+constexpr int kPacketSizes[] = {1, 10, kPerPacket, 1000};
+
+constexpr bool SizesDivideRound() {
+    for (int size : kPacketSizes)
+        if (kPerRound % size != 0)
+            return false;
+    return true;
+}
+static_assert(kPacketSizes[0] == 1 && SizesDivideRound(),
+              "packet sizes start at one record and divide a round");
 
 // The columns in which the store numbers each record it writes: the only values in which the
 // measured loops' rows may differ from the baseline's.
@@ -88,9 +107,10 @@
     return row;
 }
 
-std::string Packet(int first) {
+// Records [first, first + count) as one packet.
+std::string Packet(int first, int count) {
     std::string out = "<records>";
-    for (int i = first; i < first + kPerPacket; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Row row = MakeRow(i);
         out += "<record>";
         for (const auto &field : row.fields) {
@@ -236,8 +256,107 @@
 // the watched import runs here, so that a profile tells it from the measured one.
 [[gnu::noinline]] void ImportPackets(AdImporter &importer, int first, int count) {
     for (int at = first; at < first + count; at += kPerPacket)
-        ImportOrFail(importer, lumarc::text::FromUtf8(Packet(at)));
-}
+        ImportOrFail(importer, lumarc::text::FromUtf8(Packet(at, kPerPacket)));
+}
+
+// Records [first, first + count) in packets of `perPacket`, as the importer is handed them.
+std::vector<std::wstring> MakePackets(int first, int count, int perPacket) {
+    std::vector<std::wstring> packets;
+    for (int at = first; at < first + count; at += perPacket)
+        packets.push_back(lumarc::text::FromUtf8(Packet(at, perPacket)));
+    return packets;
+}
+
+// Refuses every figure unless the loop `what` wrote the baseline's rows.
+void RequireBaselineRows(const std::string &what, const lumarc::bench::LoopRows &rows,
+                         const lumarc::bench::WrittenRows &written,
+                         const std::vector<lumarc::bench::StoredTable> &baseline) {
+    const std::string difference =
+        lumarc::bench::FirstDifference(written, baseline, rows.Read(), kRenumbered);
+    if (!difference.empty())
+        lumarc::bench::Refuse(
+            "recintake_bench",
+            {{"recintake_store_interface", ">=0.85"}, {"recintake_import", ">=0.8"}},
+            what + " did not write the baseline's rows: " + difference);
+    std::printf("%s wrote the baseline's rows, row for row\n", what.c_str());
+}
+
+// What a packet costs whatever it holds, from the times per record of the rounds in packets of one
+// and in packets of `perPacket` (more than one). A record takes r + p / n in packets of n, so the
+// two times differ by p * (n - 1) / n. The median of the rounds' own figures.
+double PacketCost(const std::vector<double> &ones, const std::vector<double> &many,
+                  int perPacket) {
+    std::vector<double> costs;
+    for (size_t round = 0; round < ones.size(); ++round)
+        costs.push_back((ones[round] - many[round]) * perPacket / (perPacket - 1));
+    return lumarc::bench::Median(costs);
+}
+
+// The import of the same records in packets of each of kPacketSizes, in turns. A round's packets
+// are made just before its clock starts, so only one round of each size is held at a time.
+class PacketSizes {
+public:
+    PacketSizes(AdImporter &importer, const lumarc::bench::WrittenRows &written)
+        : written_(written) {
+        for (int perPacket : kPacketSizes) {
+            Size &size = sizes_.emplace_back(perPacket, written);
+            size.side = turns_.Add(
+                kPerRound,
+                [&importer, &size](int) {
+                    for (const std::wstring &packet : size.packets)
+                        ImportOrFail(importer, packet);
+                },
+                [&size](int round) {
+                    size.packets = MakePackets(round * kPerRound, kPerRound, size.perPacket);
+                    size.rows.Begin();
+                },
+                [&size](int) { size.rows.End(); });
+        }
+    }
+    PacketSizes(const PacketSizes &) = delete;
+    PacketSizes &operator=(const PacketSizes &) = delete;
+
+    void Run() { turns_.Run(kRounds); }
+
+    void RequireRows(const std::vector<lumarc::bench::StoredTable> &baseline) const {
+        for (const Size &size : sizes_)
+            RequireBaselineRows("the import in packets of " + std::to_string(size.perPacket),
+                                size.rows, written_, baseline);
+    }
+
+    void Print() const {
+        std::printf("the import by packet size, in turns of its own:\n");
+        for (const Size &size : sizes_)
+            turns_.Times(size.side)
+                .Print(("import, packets of " + std::to_string(size.perPacket)).c_str());
+        const Size &one = sizes_.front();
+        const lumarc::bench::RoundTimes &ones = turns_.Times(one.side);
+        for (const Size &size : sizes_) {
+            if (size.perPacket == one.perPacket)
+                continue;
+            const lumarc::bench::RoundTimes &many = turns_.Times(size.side);
+            std::printf("packets of %d / packets of 1: %.3f; a packet by itself: %.1f us wall, "
+                        "%.1f us processor\n",
+                        size.perPacket, turns_.Ratio(size.side, one.side),
+                        PacketCost(ones.wall, many.wall, size.perPacket),
+                        PacketCost(ones.cpu, many.cpu, size.perPacket));
+        }
+    }
+
+private:
+    struct Size {
+        Size(int records, const lumarc::bench::WrittenRows &written)
+            : perPacket(records), rows(written) {}
+        int perPacket;
+        std::vector<std::wstring> packets; // the current round's
+        lumarc::bench::LoopRows rows;
+        size_t side = 0;
+    };
+
+    const lumarc::bench::WrittenRows &written_;
+    std::deque<Size> sizes_; // the turns' steps refer to its elements, which never move
+    lumarc::bench::Turns turns_;
+};
 
 } // namespace
 
@@ -270,9 +389,7 @@
     // The packets are text the importer is handed: made before the clock starts. Both measured
     // loops write the watched records again, so that their rows can be compared with the
     // baseline's.
-    std::vector<std::wstring> packets;
-    for (int first = 0; first < total; first += kPerPacket)
-        packets.push_back(lumarc::text::FromUtf8(Packet(first)));
+    const std::vector<std::wstring> packets = MakePackets(0, total, kPerPacket);
     std::vector<DirectRecord> direct;
     for (int i = 0; i < total; ++i)
         direct.push_back(MakeDirect(i, defects->GetDbId()));
@@ -300,20 +417,13 @@
         [&](int) { aloneRows.Begin(); }, [&](int) { aloneRows.End(); });
     turns.Run(kRounds);
     const std::vector<lumarc::bench::StoredTable> baseline = plain.Rows();
-    const struct {
-        const char *what;
-        const lumarc::bench::LoopRows &rows;
-    } loops[] = {{"the measured import", importRows}, {"the record-store interface", aloneRows}};
-    for (const auto &loop : loops) {
-        const std::string difference =
-            lumarc::bench::FirstDifference(written, baseline, loop.rows.Read(), kRenumbered);
-        if (!difference.empty())
-            lumarc::bench::Refuse(
-                "recintake_bench",
-                {{"recintake_store_interface", ">=0.85"}, {"recintake_import", ">=0.8"}},
-                std::string(loop.what) + " did not write the baseline's rows: " + difference);
-        std::printf("%s wrote the baseline's rows, row for row\n", loop.what);
-    }
+    RequireBaselineRows("the measured import", importRows, written, baseline);
+    RequireBaselineRows("the record-store interface", aloneRows, written, baseline);
+    // Only now, so that the records of the packet sizes do not grow the store under the judged
+    // rounds; and before any figure is printed, as their rows may still refuse them all.
+    PacketSizes sizes(importer, written);
+    sizes.Run();
+    sizes.RequireRows(baseline);
     std::printf("median of %d rounds of %d records (3 history lines each), one transaction per "
                 "record:\n",
                 kRounds, kPerRound);
@@ -328,6 +438,7 @@
                 turns.CpuRatio(same, imported));
     std::printf("processor time, plain same rows / record-store interface: %.3f\n",
                 turns.CpuRatio(same, alone));
+    sizes.Print();
     std::printf("(ratios: the medians of the rounds' own)\n");
     const double interfaceRatio = turns.Ratio(same, alone);
     const double importRatio = turns.Ratio(same, imported);
